When the watched player leaves the table, a spectator's program closes without a word, which looks like a crash. The spectator should first see the usual notice that watching has ended. A player whose own account leaves should still exit at once, without a box.

OnPlayerLeft closes the shuffle panel, reads the leaver's name and compares it with c.table.Players[0].Name. On a match it calls c.sys.process.End() directly, whatever the mode. That suits a player, because seat 0 is then the own account. In watch mode seat 0 is the watched player's, so this comparison also catches the departure that matters most to a spectator, and the program ends with no explanation.

EndWatching already exists for this situation: it shows a box and then ends the program. The table status handling also calls it when WatchMode is set. I therefore branch on c.core.start.WatchMode inside the seat 0 match and return through EndWatching, so the text and title stay the same as elsewhere. I could instead exclude watchers from the match and let them fall through, but the seat loop starts at 1 and would not find the watched player. The rest of the function would then be working on a table that is about to disappear. Putting a box in front of End() for everyone would be wrong too, since a player's own departure needs no message about watching.

Suppose Players[0].Name is "ANNA" and the leave message carries "ANNA". With WatchMode true, the present code ends the program with no box; the new code shows one box and then ends it. With WatchMode false, both end it immediately with no box. An empty name still fails the isEmpty() check, so it reaches neither ending in this branch, even if seat 0 has an empty name as well.

The comment at the top of the file treats the own account and a watcher as one case, so it should now describe the two endings separately. A test should send a leave message for seat 0 in both modes. In watch mode it should expect exactly one recorded box and an ended process; in player mode it should expect an ended process and no box. RecordingDialogs and RecordingProcess provide what such a test needs.

@@ -1,9 +1,10 @@
 /*
  * Follows who is ready and who leaves between games. Ready messages set a mark per seat, and once
  * the three other seats show theirs in a started game the table is cleared for the next one. A
- * leave message ends the program for the own account or for a watcher; otherwise it empties the
- * seat and may start the countdown to the next ready. DeclareReady clears the table only while
- * TableInitDone is false, which a leaver makes it.
+ * leave message for the own account ends the program at once. A watcher's program ends with any
+ * leave message, the watched player's included, after a box that says so. Otherwise the message
+ * empties the seat and may start the countdown to the next ready. DeclareReady clears the table
+ * only while TableInitDone is false, which a leaver makes it.
  */
 #include "core/ready_left.h"
 
@@ -117,7 +118,12 @@
   const Frame& raw = c.core.frames.RecvRaw;
   CloseShufflePanel(c);
   const QString name = LeaverName(raw);
-  if (!name.isEmpty() && name == c.table.Players[0].Name) return c.sys.process.End();
+  if (!name.isEmpty() && name == c.table.Players[0].Name) {
+    // For a watcher seat 0 is the watched player's, and the box tells why the program ends. A
+    // player's own leave needs no box.
+    if (c.core.start.WatchMode) return EndWatching(c);
+    return c.sys.process.End();
+  }
   // An empty name must match nobody, because ClearSeats leaves vacant seats with empty names too.
   for (int k = 1; k <= 3 && !name.isEmpty(); ++k) {
     if (c.table.Players[k].Name != name) continue;
